The key focus tests should show firmly that a key typed while the sidebar has the keyboard decides on no photo. Today the sidebar case looks for a decision on one particular photo, and it looks right after the key press, so a decision still on its way to the engine, or one on another photo, goes unnoticed. The menu and popover cases likewise check only the framed photo. Please make these checks cover all photos and late requests, and cover the sidebar beside both the grid and the reviewer. A stray rejection is a mistake users would not notice.

The sidebar case in theFrameIsInactiveWhileTheSidebarHasTheKeys types X while the sidebar list has focus and then compares decisionsFor(2) with 0. decisionsFor counts the PUT requests the fake engine has recorded for one photo's decision path. The comparison runs immediately after type returns. A decision travels as an HTTP request to an in-process server, and that server records it only once the event loop has delivered it. A count of 0 at that moment therefore says little: the request may simply not have arrived yet.

The second weakness is that the check names a single photo. If X reached some photo view whose focused photo was not the one with id 2, the request would go to a different path and decisionsFor(2) would stay 0. The menu and popover cases share this blind spot from the other side. They wait until decisionsFor(2) is 1, which proves that the framed photo was rejected, but not that it was the only photo decided on.

What the tests need is the list of photos decided on, read once the engine has gone quiet. I add decidedIDs to FocusShell, next to decisionsFor. It calls engine.waitForQuiet, goes through the recorded requests, keeps the PUT requests whose path ends in /decision, and returns the ids taken from those paths in order of arrival. waitForQuiet is meant for exactly this: showing that nothing more is asked. Parsing the id with section(u'/', 2, 2) matches the path format that decisionsFor builds, api/images/<id>/decision.

Two other ways suggest themselves. Putting waitForQuiet before the existing comparison would fix the timing but would still look at only one photo. Looping decisionsFor over the six photos would cover the others, but a failure would then report a bare count. Comparing lists covers both problems in one statement, and a mismatch can name the photo that was hit. I leave decisionsFor as it is, because waiting with eventually for an expected decision remains the right tool for a positive check: a loaded machine can be slower than any fixed pause.

Take an X that leaks from the sidebar to the photo with id 2. Under the present lines decisionsFor(2) can still be 0 when it is read, and the test passes. With decidedIDs the pause lets the request arrive, the list is {2}, and the comparison with an empty list fails. If the leak hits the photo with id 3 instead, the present check gives 0 however long it waits, whereas the new list is {3}. In a menu case where one X rejects both photos 2 and 3, decisionsFor(2) is 1 and passes today, while a list holding 2 and 3 differs from the expected {2}.

The sidebar check also deserves a case of its own that covers both photo views. aLetterTypedInTheSidebarDecidesNothing runs once with the grid and once with the reviewer in the cull layout. Each run waits until its view shows the photos and makes sure that view has been given the keyboard first, then moves focus to the sidebar list and types X. The grid row relies on gridReady, which already requires the grid to have focus. The reviewer row sets the focus itself, since I don't want to rely on the reviewer taking it when it appears.

The new case asserts that the list has focus before the key goes out. Without that, an X that landed nowhere would pass for the wrong reason. I do not assert in the reviewer row that X rejects a photo once the reviewer has the keys. That is a separate statement about the reviewer's own key handling, which would have to be checked first, and this case is about the sidebar only.

The empty list implies the old condition that photo 2 has no decision, so replacing that comparison loses nothing. In the menu and popover cases the existing wait for decisionsFor(2) stays in front, and the list comparison follows it. The cost is at least one quiet pause per check, 80 ms by default, which is small for a test that opens a whole window. Only test code changes, and the checks should hold for the program as it stands, because the sidebar is supposed to keep the keys it is given.

@@ -147,6 +147,20 @@
         return engine.count("PUT", QStringLiteral("api/images/%1/decision").arg(id));
     }
 
+    // The photos decided on so far, in the order the engine heard of them. It waits for the engine to
+    // fall quiet first, so a decision still on its way is not missed.
+    QList<qint64> decidedIDs() const
+    {
+        engine.waitForQuiet();
+        QList<qint64> ids;
+        const QList<RecordedRequest> requests = engine.requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.method == "PUT" && request.path.endsWith(QStringLiteral("/decision")))
+                ids.append(request.path.section(u'/', 2, 2).toLongLong());
+        }
+        return ids;
+    }
+
     // The colour the grid's frame of the tile at `row` is painted in now.
     QColor frameColour(int row) const
     {
@@ -241,7 +255,7 @@
         QVERIFY(s.list()->hasFocus());
         QCOMPARE(s.frameColour(1), SystemColor::gray());
         s.type(Qt::Key_X);
-        QCOMPARE(s.decisionsFor(2), 0);
+        QCOMPARE(s.decidedIDs(), QList<qint64>());
 
         // Back by a click on a tile: that photo is framed as the one the keys reach.
         QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, {}, s.tileCentre(4));
@@ -316,6 +330,35 @@
                      qPrintable(QStringLiteral("step %1: the keys went to %2").arg(step).arg(describeWidget(QApplication::focusWidget()))));
         }
         QVERIFY(s.store->selectedCollectionID().has_value() || s.store->selectedAlbumID().has_value());
+    }
+
+    // With the keys in the sidebar, the letter that rejects a photo decides on none, whichever photo
+    // view is beside it.
+    void aLetterTypedInTheSidebarDecidesNothing_data()
+    {
+        QTest::addColumn<bool>("reviewer");
+        QTest::newRow("beside the grid") << false;
+        QTest::newRow("beside the reviewer") << true;
+    }
+    void aLetterTypedInTheSidebarDecidesNothing()
+    {
+        QFETCH(bool, reviewer);
+        FocusShell s;
+        if (reviewer)
+            s.content()->setLayout(ContentView::Layout::cull);
+        QVERIFY(s.showActive());
+        if (reviewer) {
+            ReviewerView *view = s.detail()->reviewer();
+            QVERIFY(eventually([&] { return view->isVisible() && view->items().size() == 6; }));
+            view->setFocus(Qt::MouseFocusReason);
+        } else {
+            QVERIFY(eventually([&] { return s.gridReady(); }));
+        }
+
+        s.list()->setFocus(Qt::TabFocusReason);
+        QVERIFY(s.list()->hasFocus());
+        s.type(Qt::Key_X);
+        QCOMPARE(s.decidedIDs(), QList<qint64>());
     }
 
     // The window's shortcuts work once a sheet has closed: Ctrl+Q quits after the lock sheet is
@@ -414,6 +457,8 @@
                                 .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()))));
         s.type(Qt::Key_X);
         QVERIFY(eventually([&] { return s.decisionsFor(2) == 1; }));
+        // The framed photo alone: no other was decided on along the way.
+        QCOMPARE(s.decidedIDs(), QList<qint64>{2});
     }
 };
 
